The appcast tests leave part of the element name matching unpinned. Their cases do not use a prefix other than zuq, names that merely begin like a known one, or an otherwise valid document that leaves the zuq prefix undeclared. Cover these cases, so that a stricter or looser name match, or a switch to namespace processing, fails a test instead of silently losing updates from a feed.

The parser's documented contract is that element names match in any case and by how they end, prefixed or not, and that there is no namespace processing. The row `plain_element_names_count_too` checks `version`, `shortVersionString` and `minimumSafeVersion` without a prefix. That row alone cannot tell an ending match from an exact one: a parser that strips everything up to a colon and compares the rest would also give `Entry("1", "s", "m")`. A feed with other names would then lose entries or minimums without any error.

The natural place for the name cases is the `Rule` table, because each case is a piece of channel content with one expected feed. One row takes an item with the foreign prefix `other` and an item with the unprefixed names `appVersion`, `appShortVersionString` and `appMinimumSafeVersion`. The expected entries are `("1", "s", "m")` and `("2", "t", "n")`. An exact match on the part after the colon still yields the first entry but drops the second, so the row separates the two readings. It also checks that the longer endings win: `appMinimumSafeVersion` ends in "version" too, yet its text has to become the minimum.

The opposite mistake is a match that accepts the known name anywhere. For that I put `versions` and `versionCode` before `version`, with the values 1, 2 and 3. The first version element in an item counts, so a loose match gives 1, while the ending rule gives 3. In the same row, `shortVersionStrings` and `minimumSafeVersionNote` must leave the short version and the minimum absent. A third row records a consequence that is easy to overlook: `shortVersion` without "String" ends in "version", so its text 1.0 becomes the version and the later `<version>2</version>` is ignored. That may look odd, but it follows from the documented rule, and a change to it should be deliberate.

The undeclared prefix needs a separate test. `feed()` supplies a frame that declares `zuq`, so a table row cannot leave that declaration out. Giving `feed()` a switch for one caller seems worse than writing the short document in the test. The document carries `zuq:` on a channel minimum, on enclosure attributes and on a version element. It should give the minimum 1.0 and the entries `("3", "3.0", absent)` and `("2", absent, absent)`. With namespace processing turned on, Expat would report an unbound prefix, and `parsed()` would record that as a failure.

These cases describe behaviour that the parser's interface already promises, so I expect them to hold without any change to the parser. I leave out names such as a prefixed `item` or `enclosure`, because the contract speaks of endings only for the three value elements, and a test should not fix an answer that the contract does not give.

@@ -160,6 +160,23 @@
              "<item><version>1</version><shortVersionString>s</shortVersionString>"
              "<minimumSafeVersion>m</minimumSafeVersion></item>",
              ZUQAppcast(nullopt, {Entry("1", "s", "m")})},
+        // Neither the prefix nor what else stands in front matters, only the ending does.
+        Rule{"element_names_match_by_how_they_end",
+             "<item><other:version>1</other:version>"
+             "<other:shortVersionString>s</other:shortVersionString>"
+             "<other:minimumSafeVersion>m</other:minimumSafeVersion></item>"
+             "<item><appVersion>2</appVersion><appShortVersionString>t</appShortVersionString>"
+             "<appMinimumSafeVersion>n</appMinimumSafeVersion></item>",
+             ZUQAppcast(nullopt, {Entry("1", "s", "m"), Entry("2", "t", "n")})},
+        // The first version counts, so a match on either of the first two names would show.
+        Rule{"element_names_that_only_begin_alike_do_not_count",
+             "<item><versions>1</versions><versionCode>2</versionCode><version>3</version>"
+             "<shortVersionStrings>s</shortVersionStrings>"
+             "<minimumSafeVersionNote>m</minimumSafeVersionNote></item>",
+             ZUQAppcast(nullopt, {Entry("3", nullopt, nullopt)})},
+        Rule{"short_version_without_string_is_a_version",
+             "<item><shortVersion>1.0</shortVersion><version>2</version></item>",
+             ZUQAppcast(nullopt, {Entry("1.0", nullopt, nullopt)})},
         Rule{"blank_values_ignored_and_values_trimmed",
              "<item><zuq:version> \n\t</zuq:version><zuq:version>\n  2.0 \r\n</zuq:version>"
              "<zuq:shortVersionString>\u3000</zuq:shortVersionString></item>",
@@ -205,6 +222,15 @@
              ZUQAppcast(nullopt, {})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// feed() declares the zuq prefix, so this document is written out in full. Names are taken as they
+// stand, and a prefix without a declaration is no error, on an element or on an attribute.
+TEST(AppcastParser, reads_prefixes_that_are_not_declared) {
+    EXPECT_EQ(parsed("<rss><channel><zuq:minimumSafeVersion>1.0</zuq:minimumSafeVersion>"
+                     R"(<item><enclosure zuq:version="3" zuq:shortVersionString="3.0"/></item>)"
+                     "<item><zuq:version>2</zuq:version></item></channel></rss>"),
+              ZUQAppcast("1.0", {Entry("3", "3.0", nullopt), Entry("2", nullopt, nullopt)}));
+}
+
 // A document cannot set this up, because Expat stops with an error at an end tag that matches no
 // start tag. The callbacks are therefore called by hand.
 TEST(AppcastParser, an_item_end_without_an_open_item_leaves_the_depth_at_zero) {
